The short-pack test of the best-move tools is weaker than its comment promises. If the log stops right after the Entrance pack's end message, the check reads past the captured lines instead of failing. If "Done!!" is missing between the Practice and Entrance reports but logged twice later, the test still passes. Both cases should fail cleanly, so that a regression in the pack check is reported reliably.

The test copies every line that starts with "File:" into `files` and compares that with `expectedFiles`. It then counts 18 "Done!!" lines and finds the Entrance end message with `std::find`. `ASSERT_NE(end, lines.end())` only proves that the message exists. The next statement dereferences `end + 1`, which is itself `lines.end()` when the message is the last captured line. The count check does not protect against this, because it is an `EXPECT_EQ` and the test continues after it fails.

The second weakness comes from the filter. Once the "Done!!" lines are dropped, `files` no longer shows whether a pack was closed before the next pack's messages. Suppose the log holds the three Practice messages, then the four Entrance messages, then two "Done!!" lines, with 18 in total. `files` still equals `expectedFiles`, the count is still 18, and the line after the end message is still "Done!!". Everything passes, although the Practice pack was never closed before the Entrance pack began.

I want to collect the messages per pack, with each "Done!!" closing the messages gathered since the previous one. The sequence above then gives one group of seven messages, while the expected value is a group of three followed by a group of four, so the comparison fails. `GenBestMoveData` documents that each pack ends with "Done!!", so the correct run gives exactly those two groups. Packs without messages add no group, which means the test does not have to know where these two packs stand among the 18. I could build the whole expected sequence from `kResourceNames` instead, but that would tie the test to the list's order and contents, which is more than this scenario is about.

Messages that no "Done!!" follows need their own check, because they would otherwise vanish from the groups. I keep them in `unfinished` and expect it to be empty. Together, the two comparisons still require the same seven messages in the same order as today. I also keep the check that "Done!!" directly follows the end message, because the groups skip any other info line that might come between them. It gets a fatal assertion on `end + 1` first. For a log that ends with "File:Levels_4x4_Entrance ends before record 4 of 80", the present code has undefined behaviour. With the assertion, the test stops with a readable failure, and `unfinished` has already reported the four open Entrance messages.

The end message can come from the last entry of the last expected group, so its text stays in one place. `std::find` is declared in `<algorithm>`, which the standard headers at the top do not name, so the test relies on another header to bring it in. I include it directly, since the lookup stays. Nothing in the tools themselves has to change, and the 18-count check remains as it is.

@@ -2,6 +2,7 @@
 // its deviation lines and short packs, and the two writers' files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -100,23 +101,33 @@
     const auto lines = infoLines(h.log);
     EXPECT_EQ(countOf(lines, expectedCounts), 1);
 
-    std::vector<std::string> files;
-    for (const auto& l : lines)
-        if (l.rfind("File:", 0) == 0) files.push_back(l);
-    const std::vector<std::string> expectedFiles = {
-        "File:Levels_4x4_Practice,Level:2,location:2!=b",
-        "File:Levels_4x4_Practice,Level:5,location:0!=b",
-        "File:Levels_4x4_Practice,Level:5,location:15!=b",
-        "File:Levels_4x4_Entrance,Level:1,location:3!=b",
-        "File:Levels_4x4_Entrance,Level:2,location:3!=b",
-        "File:Levels_4x4_Entrance,Level:3,location:3!=b",
-        "File:Levels_4x4_Entrance ends before record 4 of 80",
+    // The "File:" lines pack by pack: each "Done!!" closes those logged since the one before it.
+    // Packs without such lines are left out.
+    std::vector<std::vector<std::string>> reports;
+    std::vector<std::string> unfinished;
+    for (const auto& l : lines) {
+        if (l.rfind("File:", 0) == 0) unfinished.push_back(l);
+        if (l == "Done!!" && !unfinished.empty()) {
+            reports.push_back(unfinished);
+            unfinished.clear();
+        }
+    }
+    const std::vector<std::vector<std::string>> expectedReports = {
+        {"File:Levels_4x4_Practice,Level:2,location:2!=b",
+         "File:Levels_4x4_Practice,Level:5,location:0!=b",
+         "File:Levels_4x4_Practice,Level:5,location:15!=b"},
+        {"File:Levels_4x4_Entrance,Level:1,location:3!=b",
+         "File:Levels_4x4_Entrance,Level:2,location:3!=b",
+         "File:Levels_4x4_Entrance,Level:3,location:3!=b",
+         "File:Levels_4x4_Entrance ends before record 4 of 80"},
     };
-    EXPECT_EQ(files, expectedFiles);
+    EXPECT_EQ(reports, expectedReports);
+    EXPECT_EQ(unfinished, std::vector<std::string>());
     EXPECT_EQ(countOf(lines, "Done!!"), 18);
-    // The Entrance pack's end comes before its "Done!!", which comes before the next pack's lines.
-    const auto end = std::find(lines.begin(), lines.end(), expectedFiles.back());
+    // The Entrance pack's "Done!!" follows its end line directly.
+    const auto end = std::find(lines.begin(), lines.end(), expectedReports.back().back());
     ASSERT_NE(end, lines.end());
+    ASSERT_NE(end + 1, lines.end()) << "the log stops at the Entrance pack's end";
     EXPECT_EQ(*(end + 1), "Done!!");
 }
 
